The wood mode's state tests leave gaps around how play is entered, interrupted and left. The loader test runs five tutorial steps in one body and cleans up by hand between them, so one step can disturb the next; each step should run isolated and be reported under its own name. We also want coverage for opening and closing the prop shop from the tutorial and from free play, its refusal while the board waits or the game is over, a game-over request replaced by a wait request, and the end panel staying closed once the scene's objects are gone.

The loader test walks five cases in a single loop. Each turn calls Start, checks the state and the block count, and then undoes the run by hand: it calls TearDown, destroys the root objects of the controller's scene, runs a frame, and empties the persistent data folder. More lines deal with cleaning up than with checking which state the loader picked.

That cleanup carries a risk of its own. If the wood scene ever leaves something behind that the loop does not know about, a later step sees it, and the failure points at the wrong step. The comments already admit two such leaks, the previous board and the game data written during the chest's first hour. A third one would need another line of cleanup, and somebody would first have to find out that it exists.

The fixture already owns a GameStartScope, which gives a test a clean engine with a fresh persistent folder and cleared registries. Running each step as its own test therefore provides all the isolation that the loop imitates. A value-parameterized suite is the natural form, because the cases are already a table of step, state name and block count. I considered five separate TEST_F bodies, but they would repeat the same three statements and hide the table.

The expected values stay as they are. For step 4 the table says an empty state name and 0 blocks, because start-up resets the sub-step to 0 and the mode waits for the HUD. In the loop that case runs after steps 0, 1 and 3 have come and gone in the same engine. As its own test it starts from an untouched folder and still expects the empty name and 0 blocks.

The test's reported name does change, and anyone who filters by it will notice. The cases appear under the WoodLoader suite with suffixes such as Step4, where there used to be a single name in WoodStates. I also give the parameter a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, including a pointer, which helps nobody and can differ between runs. With it, a failure reads "tutorial step 4".

One naming detail matters here. Inside Corbell::Game the plain name testing means the project's own helper namespace, so the GoogleTest names need the leading colons, as in ::testing::Values and ::testing::WithParamInterface. The comment on TearDown about being called by hand also stops being true once the loop goes, so it has to go as well. The same holds for the filesystem include, which served the folder cleanup.

The second gap is the shop. The controller's contract says that OpenStore works from the play states, that the board waits meanwhile, and that CloseStore returns to the state the shop was opened from. It also says that OpenStore answers false elsewhere. I want the round trip pinned from two origins, because a version that always returned to free play would satisfy a test that starts only from free play.

With step 5 the expected sequence is "Game", then "Wait", then "Game". With step 0 it is "Guid", then "Wait", then "Guid", and the second sequence is the one that exposes a forgotten return state. For the tutorial I also check that the board still holds its 7 blocks and that guidNum is still 0, since a visit to the shop should not cost the player progress.

Both round trips share a helper in the fixture, VisitShopFrom. While the board waits, the helper asks for the shop a second time and expects a refusal. That call is worth having because a careless implementation could accept it and record "Wait" as the state to return to, which would strand the player. The final check on the state would then fail. The helper runs two frames after each request, because state changes are deferred.

The game-over refusal fits into GameOverTimeline, which already reaches "Over" and brackets the end panel's delay. I ask for the shop right after the pending timer check and expect false. At 2.9 seconds I check that the state is still "Over", and the existing count of one "UIID:38" line at 3.1 seconds then also shows that the refused request did not disturb the timeline. I add no extra frames there, so the two time points keep their meaning.

The third gap is in the test about competing requests. Both of its requests ask for Wait, so the state it reaches cannot tell which of them won, and only the callbacks do. I leave that test's checks alone and put a comment there that says so. A new case requests Over and then Wait, where the two outcomes are visibly different.

For that case I set the running score to 300 above the stored lastScore. If the record starts at 0, entering Over would store 300, while a superseded request leaves 0. After one frame the state must be "Wait". I then advance 3.2 seconds, which is past the 3-second delay of the end panel, and expect lastScore to be unchanged and no "UIID:38" line. A brief pass through Over would be caught by either of these checks even if the state name looked right.

The last gap is leaving the scene while the game is over. The controller promises to cancel its timers when its object goes. The new case reaches Over, waits one second, destroys the scene's root objects and advances three more seconds. The total is about four seconds, well past the moment when the panel would open, and the log must hold no "UIID:38" line. If the objects survived or the timer fired anyway, that count would become 1.

I destroy the roots in the same way as the loop does, since that approach already works for this scene. After that the fixture's ctrl pointer is dangling, so I set it to nullptr and check the log only. Calling WoodenblockMatrixCtrl::S() at that point would be unwise, because a singleton accessor may well create a new object. TearDown touches only GameDataMgr, so it remains safe. I leave the bomb out of all this, since entering that state probably depends on the stock of bombs in the record.

@@ -6,7 +6,8 @@
  * check. The record, the board model and the controller are singletons, which is why they are
  * reset or forgotten around each run.
  */
-#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,18 @@
         ctrl = WoodenblockMatrixCtrl::S();
         ASSERT_NE(ctrl, nullptr);
     }
-    // The loader test also calls this by hand after each case, so after its last case Forget runs
-    // a second time with no Init in between.
+    // Opens the shop from the given state and closes it again. The second open comes while the
+    // board waits: it has to be refused, and must not replace the state to return to.
+    void VisitShopFrom(const std::string& state) {
+        ASSERT_EQ(ctrl->CurrentState(), state);
+        EXPECT_TRUE(ctrl->OpenStore());
+        scope.RunFrames(2);
+        EXPECT_EQ(ctrl->CurrentState(), "Wait");
+        EXPECT_FALSE(ctrl->OpenStore());
+        ctrl->CloseStore();
+        scope.RunFrames(2);
+        EXPECT_EQ(ctrl->CurrentState(), state);
+    }
     void TearDown() override { GameDataMgr::S().Forget(); }
 
     GameStartScope scope;
@@ -56,27 +67,30 @@
     WoodenblockMatrixCtrl* ctrl = nullptr;
 };
 
-TEST_F(WoodStates, TheLoaderPicksTheTutorialOrFreePlayByStep) {
-    // Start-up sets the sub-step to 0, so step 4 waits for the HUD.
-    struct Case {
-        int g;
-        const char* state;
-        int blocks; // of the board shown
-    };
-    for (Case c : {Case{0, "Guid", 7}, Case{1, "Guid", 8}, Case{3, "Guid", 7}, Case{4, "", 0}, Case{5, "Game", 0}}) {
-        Start(c.g);
-        EXPECT_EQ(ctrl->CurrentState(), c.state) << c.g;
-        EXPECT_EQ(BlocksOnBoard(), c.blocks) << c.g;
-        TearDown();
-        // Start loads the scene additively, so the old roots are removed here, or the next case
-        // would run beside the previous board.
-        for (auto* root : ctrl->sceneObject()->scene().GetRootObjects()) Engine::Object::Destroy(root);
-        scope.RunFrames(1);
-        // Each case from a fresh record: the chest's first hour wrote the game data.
-        for (const auto& f : std::filesystem::directory_iterator(Engine::Application::persistentDataPath()))
-            std::filesystem::remove_all(f.path());
-    }
-}
+// A tutorial step in the record and what the loader makes of it.
+struct LoaderCase {
+    int g;
+    const char* state;
+    int blocks; // of the board shown
+};
+// What a failing case prints, instead of the bytes of the struct.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << "tutorial step " << c.g; }
+
+// Each step is a test of its own, so the fixture's scope gives it a fresh engine and record.
+class WoodLoader : public WoodStates, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(WoodLoader, PicksTheTutorialOrFreePlayByStep) {
+    const LoaderCase& c = GetParam();
+    Start(c.g);
+    EXPECT_EQ(ctrl->CurrentState(), c.state);
+    EXPECT_EQ(BlocksOnBoard(), c.blocks);
+}
+
+// Start-up sets the sub-step to 0, so step 4 waits for the HUD.
+INSTANTIATE_TEST_SUITE_P(Steps, WoodLoader,
+                         ::testing::Values(LoaderCase{0, "Guid", 7}, LoaderCase{1, "Guid", 8}, LoaderCase{3, "Guid", 7},
+                                           LoaderCase{4, "", 0}, LoaderCase{5, "Game", 0}),
+                         [](const ::testing::TestParamInfo<LoaderCase>& c) { return "Step" + std::to_string(c.param.g); });
 
 TEST_F(WoodStates, TutorialBoardsZeroAndOneThenStepFourWaitsForTheHud) {
     Start(0);
@@ -126,6 +140,8 @@
     int heard = 0;
     Ostrel::OnEvent listener([&](int, const Ostrel::Args&) { ++heard; });
     Ostrel::EventSystem::S().Register(EventID::OnGameStateChange, listener);
+    // Both requests ask for Wait, so only the callbacks tell which one won. Two different states
+    // meet in ASupersededRequestNeverEntersItsState.
     int first = 0, second = 0;
     ctrl->ChangeFsmState(WoodenCtrlFsmState::Wait, [&] { ++first; });
     ctrl->ChangeFsmState(WoodenCtrlFsmState::Wait, [&] { ++second; });
@@ -153,11 +169,54 @@
     EXPECT_EQ(player->lastScore, 300);
     EXPECT_EQ(player->sandCount, 0);
     EXPECT_GT(ctrl->PendingTimerCount(), 0);
+    EXPECT_FALSE(ctrl->OpenStore()); // no shop once the game is over, and the timeline goes on
     // The two advances bracket the panel's delay: no request by 2.9 s, exactly one by 3.1 s.
     scope.engine().AdvanceSeconds(2.9);
+    EXPECT_EQ(ctrl->CurrentState(), "Over");
     EXPECT_EQ(log.Count("UIID:38"), 0);
     scope.engine().AdvanceSeconds(0.2);
     EXPECT_EQ(log.Count("UIID:38"), 1); // the end panel's open (its row is not registered here)
+}
+
+TEST_F(WoodStates, ASupersededRequestNeverEntersItsState) {
+    Start(5);
+    GameLogCapture log;
+    const int last = player->lastScore;
+    WoodenblockMatrixData::S().CurScore(last + 300); // entering Over would store this
+    ctrl->ChangeFsmState(WoodenCtrlFsmState::Over);
+    ctrl->ChangeFsmState(WoodenCtrlFsmState::Wait);
+    scope.RunFrames(1);
+    EXPECT_EQ(ctrl->CurrentState(), "Wait");
+    scope.engine().AdvanceSeconds(3.2); // past the end panel's delay
+    EXPECT_EQ(player->lastScore, last);
+    EXPECT_EQ(log.Count("UIID:38"), 0);
+}
+
+TEST_F(WoodStates, LeavingTheSceneCancelsTheEndPanel) {
+    Start(5);
+    GameLogCapture log;
+    ctrl->ChangeFsmState(WoodenCtrlFsmState::Over);
+    scope.RunFrames(1);
+    ASSERT_EQ(ctrl->CurrentState(), "Over");
+    ASSERT_GT(ctrl->PendingTimerCount(), 0);
+    scope.engine().AdvanceSeconds(1.0);
+    for (auto* root : ctrl->sceneObject()->scene().GetRootObjects()) Engine::Object::Destroy(root);
+    ctrl = nullptr; // it goes with its scene's roots
+    // Four seconds in all, where the panel would have opened after three.
+    scope.engine().AdvanceSeconds(3.0);
+    EXPECT_EQ(log.Count("UIID:38"), 0);
+}
+
+TEST_F(WoodStates, TheShopPausesFreePlayAndReturnsToIt) {
+    Start(5);
+    VisitShopFrom("Game");
+}
+
+TEST_F(WoodStates, TheShopPausesTheTutorialAndKeepsItsBoard) {
+    Start(0);
+    VisitShopFrom("Guid");
+    EXPECT_EQ(player->guidNum, 0);
+    EXPECT_EQ(BlocksOnBoard(), 7); // board 0 as it was before the visit
 }
 
 TEST_F(WoodStates, TheCleanerSavesItsNewPiecesAtOnce) {
